The tests for the main view hold a single view per fixture, and that view already exists before a test changes the engine. They therefore cannot show whether a view built later, on an engine that is already listening, has failed or has counted slaps, displays the right state. They also cannot show whether two views of one engine agree. ContentView claims to keep no state of its own, so please add cases for the counter, threshold, start, stop, failure, pack picker and sound setting, plus one where a view is destroyed while the other remains. The program itself stays unchanged.

The fixture declares a Stage, a BonkoEngine and one ContentView as members. The view is therefore built before any test body runs, and it is subscribed to the engine for every change that the body makes. When such a test passes, I learn that the view reacts to announcements. I do not learn that it reads the engine correctly when it is built on an engine with a past.

ContentView promises more than that. Its header says that it keeps no state of its own, shows what it reads from the engine and writes the user's choices straight into it. Two consequences follow. A view built at any moment must show the present state, and any two views of one engine must agree. The fixture cannot express either consequence, because it has nothing to compare its view with.

The mistakes that this leaves open are ordinary ones. A view could remember in its own click handler that it is listening, instead of reading phase. With one view, the click and the phase go together in every case that checks the button, so the difference never shows there. With two views, the one that was not clicked would keep offering Start listening.

I want a second view that is built on demand. The helper openSecond() constructs it on the same engine, gives it the usual 420x560, shows it, settles the stage and returns a reference. Because it is built inside the test body, everything that it shows about earlier events must come from reading the engine. The fixture member view and the existing helpers keep referring to the first view, so no present case changes its meaning.

I hold the second view in a std::optional member. The file already uses std::optional for storedThreshold(), and emplace() builds the widget in place, which matters because a QWidget can be neither copied nor moved. A local ContentView in each test would also work, but every test would then repeat the resize, show and settle steps. Making the first view optional as well would touch every helper that names it for no gain.

Member order matters here. The comment beside view says that it is declared last, and that stops being true. The real requirement is that both views come after the engine, so that they are built after it and destroyed before it. I reword the comment accordingly and declare secondView after view.

The counter gives a concrete example. After listen() the count is 1, and stage.slap(0.2567) makes it 2. The view built after that has to show "Slaps this session: 2  ·  last 0.257g", although it saw neither event. With the present fixture the same slap only ever reaches a view that was subscribed all along. A further slap of 0.3 then has to give 3 and 0.300g in both views, which also shows that the new view is subscribed after its first reading.

The threshold needs two cases. In the first, Right in one view moves the position from 12 to 13 in the other, and End in that other view brings the first one to 40. Working in both directions rules out a view that only leads or only follows.

The second threshold case is about writing back. The slider's position ends at 40, while the engine may hold 3.0. If a view treated its own repositioning as a choice of the user, it would replace 3.0 with 0.4. The engine stores its value during the assignment itself, and the views re-read it on a later turn of the main thread. I therefore install the write counter between the assignment and settle(), so that any write it counts comes from a view. The expected results are the text "3.00", position 40, an unchanged threshold and a writes count of 0.

For starting and stopping, I build the second view while the engine listens. It must show the green Listening pill and a red Stop button straight away. Clicking that button has to stop the engine and bring both views back to Idle and Start listening. The first view's button was not the one clicked, so its change can only come from phase.

A failure deserves its own case because start() opens a settings page when it fails. A new view must show the stored message and the Input Monitoring hint without trying to start again. I count the pages opened after the failed click and expect 0. Once the sensor is connected, starting from the second view must also clear the hint from the first one.

A view may also go while its engine lives on. The risky moment is after a change has been announced and before the scheduled refresh runs. The EngineObserver header says that it does nothing once it is destroyed. I change the threshold to 0.2, reset the second view and only then settle. The engine must still be running, and the first view must show 0.20 and count the next slap of 0.25.

The picker has two relevant states, the checked segment and whether it is enabled. I choose Halo before building the second view, then click through all packs there and compare every radio button of the first view, so a segment that stays checked by mistake is caught as well. For the sound setting, a second view built with sound off must have a disabled picker. Starting from the first view must enable it, and a click on Pain in the second view must then choose that pack.

These expectations rely on the ContentView constructor reading the engine at once, which it probably does through refresh(). I leave colours and sizes of the second view mostly alone, because they do not depend on when a view is built. I also avoid relying on window activation, since two open windows would compete for it. The clicks and keys in these cases are sent directly to the named widget.

@@ -5,7 +5,8 @@
  * settle the stage after each. The tests cover the slap counter, the threshold slider and its
  * stored value, starting, stopping and errors, the pack picker, sizes and places, fonts and
  * colours, keyboard focus and its ring, and how little is repainted. Screen helpers find widgets
- * by text and read pixels from grabs.
+ * by text and read pixels from grabs. Where views of one engine must agree, the fixture opens a
+ * second view beside the first.
  */
 #include "ui/ContentView.h"
 
@@ -70,6 +71,16 @@
         view.resize(size);
         view.show();
         stage.settle();
+    }
+
+    // Builds and opens another view of the same engine. It has seen no earlier change, so what it
+    // shows of the past it has read from the engine.
+    ContentView& openSecond() {
+        secondView.emplace(engine);
+        secondView->resize(420, 560);
+        secondView->show();
+        stage.settle();
+        return *secondView;
     }
 
     QPushButton& startButton() { return find<QPushButton>(view, "Start listening"); }
@@ -115,8 +126,9 @@
 
     Stage stage;
     BonkoEngine engine;
-    // Declared last, so it is built after the engine it shows and destroyed before it.
+    // Both views are declared after the engine they show, so they are destroyed before it.
     ContentView view{engine};
+    std::optional<ContentView> secondView; // empty until openSecond()
 };
 
 TEST_F(ContentViewTest, ACounterAtZeroIsAbsent) {
@@ -138,6 +150,18 @@
     QLabel& counter = text(view, "Slaps this session: 3  ·  last 0.257g");
     EXPECT_EQ(colorOf(counter), Theme::current().colors().secondary);
     EXPECT_EQ(counter.font().pixelSize(), 10);
+}
+
+TEST_F(ContentViewTest, AViewBuiltAfterSlapsShowsTheirCount) {
+    open();
+    listen();
+    stage.slap(0.2567);
+    // The first sample and the slap make 2, and the new view has seen neither.
+    ContentView& second = openSecond();
+    EXPECT_TRUE(showsText(second, "Slaps this session: 2  ·  last 0.257g"));
+    stage.slap(0.3);
+    for (ContentView* shown : {&view, &second})
+        EXPECT_TRUE(showsText(*shown, "Slaps this session: 3  ·  last 0.300g"));
 }
 
 TEST_F(ContentViewTest, TheSensitivityAlwaysShowsTwoDecimals) {
@@ -285,6 +309,35 @@
     EXPECT_TRUE(showsText(view, "0.40"));
 }
 
+TEST_F(ContentViewTest, MovingTheSliderMovesTheOneOfTheOtherView) {
+    open();
+    ContentView& second = openSecond();
+    QSlider& other = find<QSlider>(second, "Sensitivity");
+    press(slider(), Qt::Key_Right);
+    EXPECT_EQ(other.value(), 13);
+    EXPECT_TRUE(showsText(second, "0.13"));
+    press(other, Qt::Key_End);
+    EXPECT_EQ(slider().value(), 40);
+    EXPECT_TRUE(showsText(view, "0.40"));
+}
+
+TEST_F(ContentViewTest, NoViewWritesBackAThresholdSetElsewhere) {
+    open();
+    ContentView& second = openSecond();
+    // The engine stores the value during the assignment, and the views read it in settle(). Every
+    // write counted here would therefore come from a view.
+    engine.threshold = 3.0;
+    int writes = 0;
+    stage.platform.defaults.onWrite = [&](const std::string&, const defaults::Object&) { ++writes; };
+    stage.settle();
+    for (ContentView* shown : {&view, &second}) {
+        EXPECT_TRUE(showsText(*shown, "3.00"));
+        EXPECT_EQ(find<QSlider>(*shown, "Sensitivity").value(), 40);
+    }
+    EXPECT_EQ(engine.threshold, 3.0);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(ContentViewTest, WhileRunningTheButtonStopsAndThePillListens) {
     open();
     EXPECT_EQ(tintOf(startButton()), Theme::primaryPink);
@@ -329,6 +382,57 @@
     EXPECT_TRUE(engine.isRunning());
     EXPECT_FALSE(showsText(view, inputMonitoringHint));
     EXPECT_TRUE(showsText(view, "Listening with Sexy sounds. Slap away."));
+}
+
+TEST_F(ContentViewTest, AViewBuiltWhileListeningCanStop) {
+    open();
+    click(startButton());
+    ContentView& second = openSecond();
+    EXPECT_EQ(colorOf(text(second, "Listening")), Theme::current().colors().green);
+    QPushButton& stop = find<QPushButton>(second, "Stop");
+    EXPECT_EQ(tintOf(stop), Theme::stopRed);
+
+    click(stop);
+    EXPECT_FALSE(engine.isRunning());
+    for (ContentView* shown : {&view, &second}) {
+        EXPECT_TRUE(showsText(*shown, "Idle"));
+        EXPECT_TRUE(shows<QPushButton>(*shown, "Start listening"));
+    }
+}
+
+TEST_F(ContentViewTest, AViewBuiltAfterAFailureShowsItWithoutStartingAgain) {
+    stage.removeSensor();
+    open();
+    click(startButton());
+    // Another failed start would open another page.
+    int pages = 0;
+    stage.platform.workspace.onOpen = [&](const std::string&) { ++pages; };
+    ContentView& second = openSecond();
+    EXPECT_TRUE(showsText(second, "Accelerometer device missing on this Mac."));
+    EXPECT_TRUE(showsText(second, inputMonitoringHint));
+    EXPECT_EQ(pages, 0);
+
+    stage.connectSensor();
+    click(find<QPushButton>(second, "Start listening"));
+    EXPECT_TRUE(engine.isRunning());
+    for (ContentView* shown : {&view, &second}) {
+        EXPECT_FALSE(showsText(*shown, inputMonitoringHint));
+        EXPECT_TRUE(showsText(*shown, "Listening with Sexy sounds. Slap away."));
+    }
+}
+
+TEST_F(ContentViewTest, AViewThatGoesLeavesTheEngineToTheOther) {
+    open();
+    listen();
+    openSecond();
+    // Both views are told of the change, and the second is destroyed before its turn to read it.
+    engine.threshold = 0.2;
+    secondView.reset();
+    stage.settle();
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_TRUE(showsText(view, "0.20"));
+    stage.slap(0.25);
+    EXPECT_TRUE(showsText(view, "Slaps this session: 2  ·  last 0.250g"));
 }
 
 TEST_F(ContentViewTest, EveryFailureToOpenTheSensorIsShownInTheEnginesWords) {
@@ -441,6 +545,31 @@
     stage.settle();
     EXPECT_TRUE(segment("Lizard").isChecked());
     EXPECT_FALSE(segment("Sexy").isChecked());
+}
+
+TEST_F(ContentViewTest, APackChosenInOneViewIsCheckedInTheOther) {
+    open();
+    click(segment("Halo"));
+    ContentView& second = openSecond();
+    EXPECT_TRUE(find<QRadioButton>(second, "Halo").isChecked());
+    for (const SoundPack pack : SoundPack::allCases) {
+        click(find<QRadioButton>(second, pack.title()));
+        // Exactly the segment of that pack is checked in the first view.
+        for (const QRadioButton* button : view.findChildren<QRadioButton*>())
+            EXPECT_EQ(button->isChecked(), button->text() == pack.title()) << pack.title();
+    }
+}
+
+TEST_F(ContentViewTest, StartingInOneViewEnablesThePickerOfTheOther) {
+    engine.soundEnabled = false;
+    open();
+    ContentView& second = openSecond();
+    QRadioButton& pain = find<QRadioButton>(second, "Pain");
+    EXPECT_FALSE(pain.isEnabled());
+    click(startButton());
+    EXPECT_TRUE(pain.isEnabled());
+    click(pain);
+    EXPECT_EQ(engine.pack, SoundPack::pain);
 }
 
 TEST_F(ContentViewTest, ALongErrorWrapsInsideTheWindow) {
